The value server target checks that no part of a stepped reply grows past its room unless it takes a single long value, but that check judges nothing in practice. The live texts it serves have at most five characters, so ordinary inputs never fill a part, and the first part is skipped altogether. A fault in how the reply is split would go unnoticed. Requests answered in the PC simulator's state should also be tried with value texts about as long as a part, and the first part should be judged too. Existing checks must stay, and inputs must remain cheap to run.

The target answers each request in steps through `ValueReply` and then looks at the parts the reply was written into. The rule it holds them to is sound: a part has at most `ValueReply::cl_cPartSize` characters, or it contains exactly one blank, which means a single value too long for any part. The trouble is that the inputs it runs on hardly ever give that rule anything to decide.

The cause is the table in `fillSlots`. Its live texts are "1", "12", "0.5", "?", "-3.25", an empty text and "65535", so the longest has five characters. The most productive piece is " 7", two characters of request that yield the four characters of "0.5 ". No request can therefore make a reply much longer than twice its own length, while `cl_cPartSize` is 16 * 1024 characters.

With an input of 4096 bytes, which is libFuzzer's default bound when the corpus holds nothing longer, the text after the options byte has 4095 characters. The best it can do is "rdmem" followed by 2045 times " 7", and the reply is then 8 + 2045 * 4 = 8188 characters. That is about half a part. Whether `make fuzz` raises the bound still has to be checked, but a request would need roughly 8000 characters before a second part became necessary.

The loop over the parts adds to this, because it starts at index 1. A reply that fits into one part is probably held in the first one, and then the loop body does not run at all. Worse, if `ValueReply` lost its splitting entirely and put everything into one growing text, that text would be part 0 and the check would still pass. That is exactly the regression the parts exist to prevent, since growing a text of megabytes copies it again and again.

One way out is to give some slots of the existing table long texts. I do not want that, because a request can name the same slot about two thousand times. With texts of 16384 characters, a single reply would then have over thirty million characters, held several times over for the comparisons. The fuzzer would crawl or run into its memory limit. It would also change what every existing input is checked against.

Another way is to raise the length of the inputs. That depends on how the target is started, slows every run, and still leaves the fuzzer to discover thousands of valid pieces before anything interesting happens. It would also never produce a single value longer than a part, which is the one exception the rule allows.

So I keep the short table as it is and add a second one, `longSlotArray`, with the same slots in use and long texts. `fillSlots` fills both in one loop, copying each record and replacing only its live text. Since the slot numbers are the same, seeds and corpus entries that already name used slots reach the long texts at once. Each slot gets a digit of its own, so a value that lands in the wrong place makes the joined reply differ.

The lengths are chosen around the room of a part. `room - 1` fills a part exactly once its blank is added, and `room` runs one character over. `room / 2 - 1` makes two values fill a part together, `2 * room` is far too long for any part, and `room / 3` lets a few values share one. A length of 1 and an empty text stay in the mix, because small values before or after a large one are where an error of one character would show.

To bound the cost, only the first `longPieces` slot numbers of a request, twelve of them, are read against the long table. The worst case is twelve times the text of 2 * 16384 characters with its blank, which is 393228 characters plus the eight of "RdMemRp ". `QString::section` cuts the request at its blanks and counts empty fields, so doubled blanks survive the cut. The whole request still goes through the short table as before.

The long run happens only when the link state is 1. In the other states the reply holds "?" for every used slot, so the length of the texts plays no role and a second pass would only cost time. The expected reply comes from `plainReply`, which now takes the table it reads from. It is compared with `ValueReply::cl_fBuild` as well as with the joined steps, so the reply made at once is covered for long texts too.

Both runs need the same stepping loop, so I move it into `checkSteps` and keep its conditions unchanged: an unfinished step has spent its budget, the remaining text does not grow, and the number of steps stays within the request's size plus 2. A long value lowers the budget far below zero in one step. That is allowed, because a piece is never left half done, and the loop sets a fresh budget for each step.

For the first part I have to allow for "RdMemRp ", which brings eight characters and a blank of its own. Judging the part with `mid(8)` handles both: what remains must fit the room or be one long value. I leave the eight characters out of the count on purpose, since the class declares the room of a part but does not say whether the opening text counts towards it. A reply grown in one single text now fails as soon as it holds two values and passes the room.

Take the input with options byte 1 and the text "rdmem 3 7". Under the present lines the reply is "RdMemRp 12 0.5 ", fifteen characters, and the rule about parts has nothing to decide. Under the new lines that comparison stays, and the long table adds a reply of 8 + 16384 + 16385 = 32777 characters. The value of slot 3 with its blank fills 16384 characters exactly, while the value of slot 7 with its blank takes 16385 and passes only because its part holds a single blank.

What has to be pinned down is therefore mixed packing, and I add two seeds for it that name the half-length text several times along with the others. One has options byte 1, so its step work is 1, and the other has 0xf9, which is also link state 1 but gives 1 + 7 * 31 = 218. The condition on the parts relies on what `ValueReply` declares about its room. If it ever fails on a boundary length, that is a genuine finding and not a reason to loosen the check.

@@ -7,7 +7,10 @@
 // same request must give as many values in every state; the reply made in
 // steps must equal the one made at once, and both the one the protocol's
 // reading of the pieces (split at every blank, each read as QString reads a
-// decimal number) gives. A let-in origin of a web address names this computer.
+// decimal number) gives. In the simulator's state the first pieces are answered
+// once more from value texts about as long as a part of the reply: no part may
+// grow past its room but to take a single long value. A let-in origin of a web
+// address names this computer.
 #include "core/operanddatadeger.h"
 #include "core/operandmanager.h"
 #include "fuzz/fuzzsupport.h"
@@ -25,6 +28,11 @@
 namespace {
 
 QVector<_cl_operandDataDeger *> slotArray(cl_vOperandSlotCount, nullptr);
+// The same slots in use, with texts long enough to fill the parts of a reply.
+QVector<_cl_operandDataDeger *> longSlotArray(cl_vOperandSlotCount, nullptr);
+// The slot numbers of one request answered from the long texts: enough for
+// several parts, few enough that naming one slot over and over stays cheap.
+constexpr int longPieces = 12;
 _cl_operandManager *manager = nullptr;
 _cl_websocket_server *server = nullptr;
 
@@ -40,12 +48,23 @@
 {
     const QList<QPair<int, QString>> used = {{0, "1"},        {3, "12"},   {7, "0.5"},      {255, "?"},
                                              {1000, "-3.25"}, {14998, ""}, {14999, "65535"}};
+    // The lengths of the long texts, in the order of the slots above: with its
+    // blank a text fills a part to the last character, runs one over it, takes
+    // half of it, or is longer than any part. Each slot has a digit of its own,
+    // so a value in the wrong place shows.
+    constexpr int room = ValueReply::cl_cPartSize;
+    const QList<int> longLengths = {1, room - 1, room, room / 2 - 1, 2 * room, 0, room / 3};
+    int next = 0;
     for (const auto &entry : used) {
         auto *operand = new _cl_operandDataDeger;
         operand->cl_vSlot = quint16(entry.first);
         operand->cl_vDataType = QStringLiteral("Word");
         operand->cl_vLiveValue = entry.second;
         manager->cl_vSlots[entry.first] = operand;
+        auto *longOperand = new _cl_operandDataDeger(*operand);
+        longOperand->cl_vLiveValue = QString(longLengths.at(next), QLatin1Char(char('1' + next)));
+        longSlotArray[entry.first] = longOperand;
+        ++next;
     }
 }
 
@@ -56,8 +75,8 @@
 }
 
 // The reply as the protocol reads a request, piece by piece, for the
-// server's own reading to be held to.
-QString plainReply(const QString &request, bool live)
+// server's own reading to be held to; the values come from the given table.
+QString plainReply(const QString &request, const QVector<_cl_operandDataDeger *> &table, bool live)
 {
     QString reply = QStringLiteral("RdMemRp ");
     const QVector<QStringRef> pieces = request.splitRef(QLatin1Char(' '));
@@ -66,12 +85,40 @@
     for (int i = 1; i < pieces.size(); ++i) {
         bool number = false;
         const int slot = pieces.at(i).toInt(&number, 10);
-        if (!number || slot < 0 || slot >= cl_vOperandSlotCount || !slotArray.at(slot))
+        if (!number || slot < 0 || slot >= cl_vOperandSlotCount || !table.at(slot))
             continue;
-        reply += live ? slotArray.at(slot)->cl_vLiveValue : QStringLiteral("?");
+        reply += live ? table.at(slot)->cl_vLiveValue : QStringLiteral("?");
         reply += QLatin1Char(' ');
     }
     return reply;
+}
+
+// Answers the request in steps of that much work: each spends its budget (a
+// piece is never left half done) and the last one completes the reply, which
+// must be the given one.
+void checkSteps(const QString &request, const QVector<_cl_operandDataDeger *> &table, bool live,
+                qint64 stepWork, const QString &reply)
+{
+    ValueReply stepped(request);
+    int steps = 0;
+    for (;;) {
+        qint64 budget = stepWork;
+        const qint64 before = stepped.cl_fRemaining();
+        const bool done = stepped.cl_fStep(table.constData(), live, budget);
+        check(done || budget <= 0);
+        check(stepped.cl_fRemaining() <= before);
+        if (done)
+            break;
+        check(++steps <= request.size() + 2);
+    }
+    const auto &parts = stepped.cl_fParts();
+    check(ValueReply::cl_fJoin(parts) == reply);
+    // No part grew past its room but to take a single long value; the first
+    // is judged without its "RdMemRp ", which has a blank too.
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const QString part = i == 0 ? parts.at(i).mid(8) : parts.at(i);
+        check(part.size() <= ValueReply::cl_cPartSize || part.count(QLatin1Char(' ')) == 1);
+    }
 }
 
 } // namespace
@@ -93,6 +140,11 @@
     fuzz::cl_fWriteSeed(QStringLiteral("controller"), QByteArray(1, '\2') + "rdmem 3 7 14999 15000");
     fuzz::cl_fWriteSeed(QStringLiteral("blanks"), QByteArray(1, '\1') + "rdmem  3 7 ");
     fuzz::cl_fWriteSeed(QStringLiteral("write"), QByteArray(1, '\1') + "wrmem 3 55");
+    // Values that share parts and values that need their own, in the shortest
+    // and in the longest steps.
+    const QByteArray mixed = "rdmem 255 0 255 255 14999 14999 1000 3 7 14998";
+    fuzz::cl_fWriteSeed(QStringLiteral("parts"), QByteArray(1, '\1') + mixed);
+    fuzz::cl_fWriteSeed(QStringLiteral("parts in long steps"), QByteArray(1, '\xf9') + mixed);
     fuzz::cl_fWriteSeed(QStringLiteral("file page"), QByteArray(1, '\4') + "null");
     fuzz::cl_fWriteSeed(QStringLiteral("local page"), QByteArray(1, '\4') + "http://[::1]:8080");
     fuzz::cl_fWriteSeed(QStringLiteral("foreign page"), QByteArray(1, '\4') + "http://127.0.0.1.example.com");
@@ -120,7 +172,7 @@
     server->cl_fSetLinkActive(state);
     const QString reply = server->cl_fReadMemReply(text);
     check(reply.startsWith(QLatin1String("RdMemRp ")));
-    check(reply == plainReply(text, state == 1));
+    check(reply == plainReply(text, slotArray, state == 1));
     const int values = valueCount(reply);
     check(values <= text.count(QLatin1Char(' ')));
     server->cl_fSetLinkActive(state == 1 ? 0 : 1);
@@ -129,26 +181,16 @@
     const QString dead = state == 1 ? other : reply;
     check(dead == QLatin1String("RdMemRp ") + QStringLiteral("? ").repeated(values));
 
-    // In steps: each spends its budget (a piece is never left half done) and
-    // the last one completes the reply.
     const qint64 stepWork = 1 + 7 * (options >> 3);
-    ValueReply stepped(text);
-    int steps = 0;
-    for (;;) {
-        qint64 budget = stepWork;
-        const qint64 before = stepped.cl_fRemaining();
-        const bool done = stepped.cl_fStep(slotArray.data(), state == 1, budget);
-        check(done || budget <= 0);
-        check(stepped.cl_fRemaining() <= before);
-        if (done)
-            break;
-        check(++steps <= text.size() + 2);
-    }
-    check(ValueReply::cl_fJoin(stepped.cl_fParts()) == reply);
-    // No part grew past its room but to take a single long value.
-    for (size_t i = 1; i < stepped.cl_fParts().size(); ++i) {
-        const QString &part = stepped.cl_fParts().at(i);
-        check(part.size() <= ValueReply::cl_cPartSize || part.count(QLatin1Char(' ')) == 1);
+    checkSteps(text, slotArray, state == 1, stepWork, reply);
+
+    // The short texts above hardly ever fill a part: the start of the request
+    // again, from the long ones. Without live values their length is no matter.
+    if (state == 1) {
+        const QString head = text.section(QLatin1Char(' '), 0, longPieces);
+        const QString longReply = plainReply(head, longSlotArray, true);
+        check(ValueReply::cl_fBuild(head, longSlotArray.constData(), true) == longReply);
+        checkSteps(head, longSlotArray, true, stepWork, longReply);
     }
     return 0;
 }
